The tests of the test server's people barely pin down how they answer the player. In the test world each person has a single answer, so nothing shows that several answers are given in turn. When the player yells or emotes, the tests count the reply but never compare it. The twelve-tile limit of earshot is not tested at its edge either, nor is the effect of the player or a person moving. Please cover the order of the answers, the edge of earshot and movement on both sides, without weakening any existing check.

The scenario text in kWorld gives Hedda and Far one answer line each. Hedda says "Good day." and Far has "Too far to hear.", a text that exists only to show up if the server answers from too far away. With one answer per person, a server that always repeats the first answer looks exactly like one that goes through a list.

The scenario format does promise more than that. Its description says that a person speaks its answer whenever the player speaks within 12 tiles of it, and ScenarioMobile keeps a list of answers that are said in turn, with its own index into that list. These tests are the natural place to hold the server to both statements.

The speech test has a related gap. For the yell it asserts that two messages come back and then compares only yell[0], the player's echo. The emote is handled the same way through emote[0]. In both cases the second message could come from the wrong person or carry the wrong text, and the test would still pass.

The smallest useful change to the data is a second answer for Hedda, "Fresh loaves today.". One greeting and two further utterances then go through the list and return to its start. In the existing speech test the plain "hello" uses "Good day.", the yell should get "Fresh loaves today.", and the emote should get "Good day." again. Today any second message satisfies the yell's size check; with yell[1] compared, only the second answer from Hedda does.

I expect the reply to look the same whichever form the player uses, because the server's MobilesAnswer takes no arguments and so is told nothing about the type of the player's speech. A small AnswerOf helper can therefore build each expected reply as Unicode speech of type 0 in hue 0x3B2, instead of repeating those two numbers in every check.

Far also has to be heard now, and "Too far to hear." would be an odd thing to say to somebody standing close by. I change that text to "Who is there?". The text still does its old job: if Far answered from out of range, an extra message would appear and the exact comparisons or size checks would fail.

For the new cases I want a greeting that hands back only the answers. Hail says "hello", checks that the first message is the player's own echo, and removes it. If the echo is missing or different, it records a failure and returns everything unchanged, so it never erases from an empty vector. The cases can then compare an exact list of answers or require an empty one.

The player must also get near Far, who stands at 120, 120. Walking there from the start would take dozens of requests that prove nothing about earshot. The server hands out its scenario by reference, and the steps test already reads playerX and playerY through it, so StandAt sets those two fields directly. Real steps are still used where the edge is crossed, because a step that moves the player should also change who hears them.

At the edge, the player at 107, 120 is 13 tiles from Far and a greeting must bring no answer. One step east leads to 108, 120, which is 12 tiles away, and Far must answer. The first request to go west only turns the player, so Far still hears; the second moves back to 107 and silence returns. I read "within 12 tiles" as including 12. The same limit is checked along the other axis, with 132 heard and 133 not. I keep to straight lines, since a diagonal would also depend on how the server measures distance, which is not what this case is about.

Earshot also has to follow the person. Hedda's round takes her to 86, 86, and she starts two tiles north of that. A player at 86, 98 is therefore 14 tiles away at first, 13 after her first step and 12 after her second. The first two greetings must go unanswered and the third must get "Good day.". Getting her first answer there also shows that words she did not hear used up nothing. The order test makes the same point from the other side: the player greets Far in between, then returns to 84, 84 and must get Hedda's next answer, not the one after it.

The steps test currently writes out the walk request and its acceptance, 0x22 with sequence 7, inside its loop. The edge case needs the same exchange three times, so I move it into a Walk helper that makes the identical comparison, and the loop calls that. The check keeps its strength; the only difference is that a failure is reported from the helper's line.

I considered a separate scenario with a third person for these cases. It would need its own connection and login, while a new person in the shared world would change the messages sent at entry. Extending the answers of the two existing people avoids both. Time is no concern either: the clock is fake and stands still during the greetings, so nobody takes a step or says a line between two checks unless the test waits on purpose.

@@ -29,8 +29,9 @@
                                "say 0x100 Bread!\n"
                                "say 0x100 Cakes!\n"
                                "answer 0x100 Good day.\n"
+                               "answer 0x100 Fresh loaves today.\n"
                                "mobile 0x101 400 120 120 0 0 paperdoll 3 name Far\n"
-                               "answer 0x101 Too far to hear.\n"
+                               "answer 0x101 Who is there?\n"
                                "item 0x40000002 8 at 84 85 0 amount 3\n";
 
 // The length word of a variable-length message, filled in last.
@@ -121,6 +122,30 @@
     }
 
     std::vector<Bytes> Ask(const Bytes& request) { return m_Client.Ask(request); }
+    // The player says hello; what those who hear it answer, without the echo that comes first.
+    std::vector<Bytes> Hail() {
+        std::vector<Bytes> messages = Ask(UnicodeSpeechRequest(0, 690, u"hello"));
+        if (messages.empty() || messages[0] != UnicodeSpeech(kPlayer, 0, 690, "Nell", u"hello")) {
+            ADD_FAILURE() << "the player's own words do not come back first";
+            return messages;
+        }
+        messages.erase(messages.begin());
+        return messages;
+    }
+    // A person's answer to the player, whatever the form of the player's speech.
+    static Bytes AnswerOf(uint32_t serial, std::string_view name, std::u16string_view text) {
+        return UnicodeSpeech(serial, 0, 0x3B2, name, text);
+    }
+    // Puts the player at a place without walking there.
+    void StandAt(uint16_t x, uint16_t y) {
+        Scenario& world = m_Client.Server().GetScenario();
+        world.playerX = x;
+        world.playerY = y;
+    }
+    // One walk request, which the server accepts: a turn, or a step when already facing there.
+    void Walk(uint8_t direction) {
+        EXPECT_EQ(Ask(Bytes{0x02, direction, 7, 0, 0, 0, 0}), (std::vector<Bytes>{{0x22, 7, 1}}));
+    }
     // The clock moves on; what the server sent of itself.
     std::vector<Bytes> Wait(uint32_t ms) {
         const size_t sent = m_Client.Server().SentMessages().size();
@@ -186,6 +211,7 @@
     const std::vector<Bytes> yell = Ask(WithLength(keyword));
     ASSERT_EQ(yell.size(), 2u);
     EXPECT_EQ(yell[0], UnicodeSpeech(kPlayer, 9, 690, "Nell", u"gr\u00FC\u00DF dich"));
+    EXPECT_EQ(yell[1], AnswerOf(kHedda, "Hedda", u"Fresh loaves today."));
     // 8-bit speech comes back as 8-bit speech.
     Bytes ascii{0x03, 0, 0, 2};
     PutU16BE(ascii, 0x22);
@@ -194,8 +220,51 @@
     const std::vector<Bytes> emote = Ask(WithLength(ascii));
     ASSERT_EQ(emote.size(), 2u);
     EXPECT_EQ(emote[0], AsciiSpeech(kPlayer, 2, 0x22, "Nell", "*waves*"));
+    EXPECT_EQ(emote[1], AnswerOf(kHedda, "Hedda", u"Good day.")) << "the answer is Unicode speech still";
     // Cut short: nothing.
     EXPECT_TRUE(Ask(Bytes{0xAD, 0, 5, 0, 1}).empty());
+}
+
+TEST_F(ScenarioPeople, APersonGivesTheirAnswersInTurn) {
+    const std::vector<Bytes> first{AnswerOf(kHedda, "Hedda", u"Good day.")};
+    const std::vector<Bytes> second{AnswerOf(kHedda, "Hedda", u"Fresh loaves today.")};
+    EXPECT_EQ(Hail(), first);
+    EXPECT_EQ(Hail(), second);
+    EXPECT_EQ(Hail(), first) << "after the last answer the first comes again";
+    // Words she does not hear use up none of her answers.
+    StandAt(108, 120);
+    EXPECT_EQ(Hail(), std::vector<Bytes>{AnswerOf(kFar, "Far", u"Who is there?")});
+    StandAt(84, 84);
+    EXPECT_EQ(Hail(), second);
+}
+
+TEST_F(ScenarioPeople, EarshotEndsAfterTwelveTiles) {
+    const std::vector<Bytes> heard{AnswerOf(kFar, "Far", u"Who is there?")};
+    // Thirteen tiles west of Far, facing east: one step brings the player into earshot.
+    StandAt(107, 120);
+    EXPECT_TRUE(Hail().empty());
+    Walk(2);
+    EXPECT_EQ(Hail(), heard);
+    // Turning west changes nothing, the step after it leads out again.
+    Walk(6);
+    EXPECT_EQ(Hail(), heard);
+    Walk(6);
+    EXPECT_TRUE(Hail().empty());
+    // The same to the south.
+    StandAt(120, 132);
+    EXPECT_EQ(Hail(), heard);
+    StandAt(120, 133);
+    EXPECT_TRUE(Hail().empty());
+}
+
+TEST_F(ScenarioPeople, EarshotFollowsAPersonOnTheirRound) {
+    // Fourteen tiles south of where Hedda starts, twelve from the point she walks to.
+    StandAt(86, 98);
+    EXPECT_TRUE(Hail().empty());
+    Wait(1000);
+    EXPECT_TRUE(Hail().empty()) << "thirteen tiles after her first step";
+    Wait(1000);
+    EXPECT_EQ(Hail(), std::vector<Bytes>{AnswerOf(kHedda, "Hedda", u"Good day.")});
 }
 
 TEST_F(ScenarioPeople, DoubleClicksOpenPaperdollsAndSingleClicksName) {
@@ -220,7 +289,7 @@
 TEST_F(ScenarioPeople, StepsMoveThePlayerAndDropsReachFromWhereTheyStand) {
     // Facing east: a step east moves, a step south turns, the next south moves.
     for (uint8_t direction : {2, 4, 4})
-        EXPECT_EQ(Ask(Bytes{0x02, direction, 7, 0, 0, 0, 0}), (std::vector<Bytes>{{0x22, 7, 1}}));
+        Walk(direction);
     Scenario& world = m_Client.Server().GetScenario();
     EXPECT_EQ(world.playerX, 85);
     EXPECT_EQ(world.playerY, 85);
